An edit on the location tab cannot be taken back. Saving and moving to another location both store whatever the boxes hold, so a slip must be retyped from memory. A new location that was begun by mistake has no button that drops it.

Please add a button that puts the shown location back as it is stored, or drops the new location and returns to the one shown before. If anything was typed, it should first ask and name the boxes concerned. It should be unavailable when there is nothing to undo, and afterwards the name box should have the focus.

The button row holds three buttons: Add New, Save Changes and Delete. None of them goes back. The write-back hook in the constructor makes this worse, because it calls `storeEdits` whenever `records_` leaves a record and the edits are not refused. Moving to the next location is therefore a way of saving, and a user who has overwritten a value by accident can only type the old one again.

A new location is harder still to get out of. `setAdding` disables Add New and Delete while one is pending, which leaves Save Changes as the only enabled button of the three. `RecordNavigator` drops a pending record when the window closes, but it asks the write-back first. The hook returns false when `editsRefused` returns true, so a charge box holding text that is no amount blocks that way out too.

The pieces for a way back already exist. `WriteBackRules` has a public `dropNew`, which forgets the pending record and leaves the position alone, so the record that was current before Add New is current again. `FieldBinder::typedChanges` gives every box that no longer shows the row's value, whether or not its text reads in its form. That last property matters here, because `changes` leaves out unreadable text, and unreadable text is exactly what a user may want to get rid of.

I add one button, Undo Changes, rather than a Cancel for new locations and a separate Undo for shown ones. In both cases the user wants the stored location back on screen, and both cases end in `showCurrent`. Only the question and the dropping of the pending record differ, so two buttons would leave one of them disabled at any moment.

For the shown location I considered showing `fields_.row()` again without touching the data base. I prefer `showCurrent`, because it reads the row as it is stored now and takes the same path as a save of a shown location. It also emits `locationShown`. The header describes that signal as covering a saved location too, so the window probably copes with the same location being announced again, though this is worth checking with a line taken out for editing on another tab.

Undoing destroys typing, so the button asks first, and the question should say what will be lost. Captions alone are not enough for that. Each of the three rate frames has a box captioned Boarding charge/month, so the label has to carry the frame's caption: "Box stalls: Boarding charge/month". The second address line has an empty caption and needs words of its own, and "Address " has a trailing blank to trim.

To build those labels from one source, the owner combo and the default check box get `BoxPlan` entries like the other boxes, and the frame captions move into a list in the order of `RateBoxes`. `buildAddress`, `buildDetails` and `buildRates` then read the same names, columns and captions that the question uses. The object names, columns and captions keep their present values, so anything that finds these controls by name still does. The comment on `BoxPlan` says that the check boxes take index names, which is now true only of the detail ones, so its wording changes.

The button should be enabled only when it would do something, which means following the boxes. I connect `textChanged`, `toggled` and `editTextChanged` instead of the signals that fire only for typing. The tab itself rewrites charges as currency text and flips the default box from code, and either can change whether a box differs from its row. The cost is some repeated work while a row is being shown, which is small for a tab with a few dozen boxes.

Signals alone do not cover every case. `markStored` changes the row behind the boxes without changing any text, so `editsStored` must refresh the button itself. If Add New is clicked while the boxes are already empty, no text changes either, yet there is now a pending location to drop, so `setAdding` refreshes as well. `showCurrent` refreshes once the whole row is in place, because the states in between compare some boxes of the old location with the row of the new one.

Take a location whose City is stored as "Dover", where the user types "Dovre". Today, Save Changes or a move to another location writes "Dovre", and no button offers anything else. With the change, the button becomes enabled with the tooltip "Not saved yet:" followed by City on the next line. A click asks "Do you want to undo the changes?", says that these boxes go back to what is stored, and lists City. On Yes the box shows "Dover" again and the button is disabled; on No the box still holds "Dovre".

Now take Add New clicked by mistake. Today Add New and Delete are disabled and the boxes are empty. With the change, Undo Changes is enabled at once, and since nothing was typed it asks nothing: the location shown before comes back and the two buttons are enabled again. If the user had typed "abc" into a charge box of the pasture frame, the question would list "Pasture: Boarding charge/month" or its per-day counterpart, and Yes would drop the location even though that text could not be stored.

The order of steps when dropping matters if the read fails. After `dropNew` the tab is on the earlier record again, so if `readRow` threw while the typed values were still in the boxes, a later move could write the new location's values over the old one. I therefore clear the boxes with `fields_.show({})` before dropping the pending record. A failed read then leaves empty boxes over an empty row, which count as no changes. For a shown location nothing is cleared beforehand, and a failed read leaves the typing where it was.

Focus needs a little care. The clicked button usually holds the focus, and it is disabled as soon as the boxes match their row, at which point Qt would move the focus to whichever widget comes next. Giving it to `nameBox` before the row is shown makes the result predictable, and it is where Add New puts the focus as well.

Tests should pin down both uses. For a shown location, type into City and a charge box, answer No and check that both texts remain. Then answer Yes and check that the stored texts are back, the data base row is unchanged and the button is disabled. For a new location, check that an untouched one is dropped without a question, that a typed one is dropped only on Yes, that no row is inserted, and that the earlier location is shown with Add New and Delete enabled. One more case should call `storeEdits` and `editsStored` and check that the button is disabled although no text changed.

@@ -6,6 +6,8 @@
  * leaves a record. Add New clears the boxes and keeps a new location pending until Save Changes
  * inserts it, while saving a shown location writes only its changed columns. The boarding charge
  * boxes are money fields, shown again as amounts when they lose focus and before each store.
+ * Undo Changes goes back to the location as it is stored: it drops a pending new location, or the
+ * edits of the shown one, and asks first when anything was typed.
  */
 #include "facilities/ui/FacilityInfoTab.h"
 #include "gui/NamedWidgets.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One box: its widget object name, the location column it is bound to, and its caption. The check
-// boxes take index names instead of the name given here.
+// One box: its widget object name, the location column it is bound to, and its caption. The detail
+// check boxes take index names instead of the name given here.
 struct BoxPlan {
     const char* name;
     const char* column;
@@ -76,6 +78,71 @@
 }
 
 const QString NameLabel = QStringLiteral("Farm, Ranch, Stable Name");
+
+// The two boxes that stand outside the lists above.
+const BoxPlan OwnerBox = {"DBCombo4", "OwnerName", "Owner"};
+const BoxPlan DefaultBox = {"chkDefault", "Priority", "Default Location"};
+
+// The captions of the rate frames, in the order their boxes have in RateBoxes.
+const char* const RateFrames[] = {"Box stalls", "Stalls with outside runs", "Pasture"};
+constexpr int BoxesPerFrame = 4;
+
+const QString UndoName = QStringLiteral("cmdUndo");
+const QString UndoCaption = QStringLiteral("Undo Changes");
+
+// What a box is called in the undo question. Only the second address line has no caption of its
+// own.
+QString labelOf(const BoxPlan& plan)
+{
+    const QString caption = QString::fromLatin1(plan.caption).trimmed();
+    return caption.isEmpty() ? QStringLiteral("Address, second line") : caption;
+}
+
+// The labels of the boxes that no longer show the row's value, in the order they stand on the tab.
+// A box whose text its column cannot take is among them.
+QStringList unsavedBoxes(const FieldBinder& fields)
+{
+    const FieldBinder::Typed typed = fields.typedChanges();
+    QStringList labels;
+    const auto add = [&](const BoxPlan& plan, const QString& label) {
+        const QString column = QString::fromLatin1(plan.column);
+        if (typed.texts.contains(column) || typed.checks.contains(column))
+            labels.append(label);
+    };
+    for (const BoxPlan& plan : AddressBoxes)
+        add(plan, labelOf(plan));
+    add(OwnerBox, labelOf(OwnerBox));
+    for (const BoxPlan& plan : DetailChecks)
+        add(plan, labelOf(plan));
+    add(DefaultBox, labelOf(DefaultBox));
+    // The frames share their captions, so a rate box is named with its frame.
+    int index = 0;
+    for (const BoxPlan& plan : RateBoxes) {
+        const QString frame = QString::fromLatin1(RateFrames[index++ / BoxesPerFrame]);
+        add(plan, QStringLiteral("%1: %2").arg(frame, labelOf(plan)));
+    }
+    return labels;
+}
+
+// The undo button is enabled while there is something to go back from: a pending new location, even
+// an untouched one, or a changed box. Its tooltip names the changed boxes.
+void showUndo(const QWidget& tab, const FieldBinder& fields, bool adding)
+{
+    auto* undo = tab.findChild<QPushButton*>(UndoName);
+    const QStringList boxes = unsavedBoxes(fields);
+    undo->setEnabled(adding || !boxes.isEmpty());
+    undo->setToolTip(boxes.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Not saved yet:\n") + boxes.join(QStringLiteral("\n")));
+}
+
+QString undoQuestion(const QStringList& boxes, bool adding)
+{
+    const QString question =
+        adding ? QStringLiteral("Do you want to drop the new location?\rWhat you typed in these boxes will be lost:")
+               : QStringLiteral("Do you want to undo the changes?\rThese boxes go back to what is stored:");
+    return question + QStringLiteral("\r") + boxes.join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -103,6 +170,15 @@
         storeEdits();
         return true;
     });
+    // The undo button follows the boxes, whether the user or the tab itself changes them.
+    const auto refreshUndo = [this] { showUndo(*this, fields_, isAdding()); };
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshUndo);
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, refreshUndo);
+    connect(ownerCombo, &QComboBox::editTextChanged, this, refreshUndo);
 }
 
 QLineEdit* FacilityInfoTab::bound(const QString& name, const QString& column)
@@ -125,12 +201,12 @@
     }
     nameBox = findChild<QLineEdit*>(QStringLiteral("txtName"));
     ownerCombo = new QComboBox(area);
-    ownerCombo->setObjectName(QStringLiteral("DBCombo4"));
+    ownerCombo->setObjectName(QString::fromLatin1(OwnerBox.name));
     // Editable, so an owner not yet listed can be typed in; the list itself is filled from
     // tblHorseOwners in open().
     ownerCombo->setEditable(true);
-    fields_.bind(ownerCombo, QStringLiteral("OwnerName"));
-    grid->addWidget(new QLabel(QStringLiteral("Owner"), area), row, 0);
+    fields_.bind(ownerCombo, QString::fromLatin1(OwnerBox.column));
+    grid->addWidget(new QLabel(QString::fromLatin1(OwnerBox.caption), area), row, 0);
     grid->addWidget(ownerCombo, row, 1);
     return area;
 }
@@ -146,11 +222,11 @@
         fields_.bind(check, QString::fromLatin1(plan.column));
         column->addWidget(check);
     }
-    defaultCheck = new QCheckBox(QStringLiteral("Default Location"), frame);
-    defaultCheck->setObjectName(QStringLiteral("chkDefault"));
+    defaultCheck = new QCheckBox(QString::fromLatin1(DefaultBox.caption), frame);
+    defaultCheck->setObjectName(QString::fromLatin1(DefaultBox.name));
     // The filter takes this box's mouse clicks; eventFilter shows what happens to them.
     defaultCheck->installEventFilter(this);
-    fields_.bind(defaultCheck, QStringLiteral("Priority"));
+    fields_.bind(defaultCheck, QString::fromLatin1(DefaultBox.column));
     column->addSpacing(8);
     column->addWidget(defaultCheck);
     column->addStretch();
@@ -163,7 +239,7 @@
 {
     auto* frame = new QGroupBox(caption, this);
     auto* grid = new QGridLayout(frame);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BoxesPerFrame; ++i) {
         const BoxPlan& plan = RateBoxes[first + i];
         const QString name = QString::fromLatin1(plan.name);
         const QString column = QString::fromLatin1(plan.column);
@@ -189,9 +265,11 @@
     auto* area = new QWidget(this);
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(buildRateFrame(QStringLiteral("Box stalls"), 0));
-    row->addWidget(buildRateFrame(QStringLiteral("Stalls with outside runs"), 4));
-    row->addWidget(buildRateFrame(QStringLiteral("Pasture"), 8));
+    int first = 0;
+    for (const char* caption : RateFrames) {
+        row->addWidget(buildRateFrame(QString::fromLatin1(caption), first));
+        first += BoxesPerFrame;
+    }
     return area;
 }
 
@@ -206,8 +284,31 @@
     context_.window.onClicked(addNewButton, [this] { addNew(); });
     context_.window.onClicked(saveButton, [this] { save(); });
     context_.window.onClicked(deleteButton, [this] { deleteShown(); });
+    // Disabled until showUndo finds something to go back from.
+    QPushButton* undoButton = namedwidgets::button(area, UndoName, UndoCaption);
+    undoButton->setEnabled(false);
+    context_.window.onClicked(undoButton, [this] {
+        const QStringList boxes = unsavedBoxes(fields_);
+        // A new location nothing was typed into is dropped without a question.
+        if (!boxes.isEmpty()) {
+            const dialogs::Answer answer = context_.window.services().dialogs.message(
+                undoQuestion(boxes, isAdding()), dialogs::Buttons::YesNo, dialogs::Icon::Question, UndoCaption);
+            if (answer != dialogs::Answer::Yes)
+                return;
+        }
+        // The button is disabled once the boxes are back, so the focus leaves it before that.
+        nameBox->setFocus();
+        if (isAdding()) {
+            // The boxes are cleared before the earlier record is current again: should reading it
+            // fail, what was typed for the new location cannot be written over it.
+            fields_.show({});
+            records_.dropNew();
+            setAdding(false);
+        }
+        showCurrent();
+    });
     row->addStretch();
-    for (QPushButton* b : {addNewButton, saveButton, deleteButton})
+    for (QPushButton* b : {addNewButton, saveButton, undoButton, deleteButton})
         row->addWidget(b);
     return area;
 }
@@ -232,6 +333,8 @@
     // With no current record, the boxes show an empty row.
     fields_.show(records_.onRecord() ? locations::readRow(records_.currentId()) : locations::Values());
     applyMoney();
+    // Asked again now that every box shows the new row.
+    showUndo(*this, fields_, isAdding());
     emit locationShown();
 }
 
@@ -262,6 +365,8 @@
 void FacilityInfoTab::editsStored()
 {
     fields_.markStored();
+    // The boxes keep their texts, so none of them tells the undo button.
+    showUndo(*this, fields_, isAdding());
 }
 
 bool FacilityInfoTab::canMove(bool forward) const
@@ -306,6 +411,8 @@
     // it can update its move buttons.
     for (QPushButton* b : {addNewButton, deleteButton})
         b->setEnabled(!adding);
+    // A new location can be dropped from the start, also when the boxes were empty before it.
+    showUndo(*this, fields_, isAdding());
     context_.movesChanged();
 }
 
